The free-gem panel decides whether a video can be watched only when it refreshes. If no video is ready at that moment, the button stays dimmed and the note keeps saying there is none, even after one has loaded. If the video goes away later, the button stays bright and a press does nothing.

While the panel is open, the watch button and the note should follow the actual availability within about a second. Scroll position must stay with the player, and the ad-show report must not repeat every second. The button should also dim as soon as a reward is earned.

Refresh works out watchEnabled_ from three things: the claimed count, rewardPending_ and AdsController::CanOfferVideo(kPlacement). The first two change through the panel's own actions or at midnight. The third changes on its own, because a video finishes loading, expires, or the placement becomes allowed again. The panel treats all three alike and takes a single sample of them.

The sample is then used for a long time. While the panel is open, CountDown calls Refresh only when the date key differs from shownDate_, so a player who simply waits sees the first answer until midnight. The note makes this worse, because it tells the player to try again later on a screen that never tries again by itself.

Take a player with 3 rungs claimed who opens the panel while no video is ready. Under the present lines watchEnabled_ is false, the button's alpha is 0.5 and the note reads "No video right now. Try again later." If a video becomes ready ten seconds later, all three stay as they are. With the new lines, the next pass of CountDown sets alpha to 1, makes the button interactable and changes the note to "Watch a video for the next reward."

The opposite case is a video that was ready at the refresh and has gone since. Today watchEnabled_ is still true, so OnClickFreeGem passes its guard and calls ShowVideoReward, which runs neither callback when no video is ready. The player presses a bright button and gets no response. I want the pass to dim that button, and I want the click itself to look again, because the last pass can be almost a second old.

The shortest solution would be to call Refresh on every pass of CountDown, but Refresh does too much for that. It sets scrollTarget_ to a value of 0 or more, which sets Update moving, so the ladder would be pulled back each second while the player scrolls through it. It would also call TrackAdShow once a second for as long as the button is usable, and it would read the claim stamps again although no rung has changed.

So I separate the part that depends on the ads from the part that depends on the ladder. ShowOffer handles the button and the note and returns whether the button is usable. Refresh calls it once in place of its two separate blocks, and the other places call it without touching rungs, bar, marker or scroll. The rules stay the same: twenty of twenty gives the "free_gem_done" text, a missing video gives "free_gem_no_video", and a pending reward disables the button without changing the note.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the panel through its public side: watchBtn, note, Count() and WatchEnabled(). The two private values cross the border explicitly, with rewardPending_ passed in as an argument and the result assigned to watchEnabled_ by the member function that called.

Reporting needs its own rule. Refresh reports one show whenever it ends with a usable button, and I keep that. The repeated check must report only when the button turns from unusable to usable, so RecheckOffer reads WatchEnabled() before it updates the view and compares. In the example above, that gives one TrackAdShow when the video arrives and none on the passes that follow while it stays ready. The first pass right after a refresh finds the same state, so it normally adds no second report either.

There is one window where this rule would still report twice. After a reward panel closes, rewardPending_ is cleared and InitPanel starts Initialise, which waits kInitDelay before it refreshes. A CountDown pass in that gap would see the button become usable, report it, and Refresh would report it again a moment later, and count_ would also be out of date. InitPanel therefore stops the countdown first. Initialise keeps its own stop, because two InitPanel calls within the delay could otherwise leave two countdowns running, and its comment has to state that reason now.

OnEarnReward sets rewardPending_, yet the button keeps its bright look until some later refresh, even though a press is already refused. Calling ShowOffer there dims it at once. With a reward pending the result is always false, so this call needs no report. The refresh after the reward panel closes then decides afresh.

The close callback given to ShowVideoReward is empty today, on the grounds that nothing has changed without a reward. That is true of the ladder but not of the ads: the video just shown is probably used up, and the next one may not have loaded. The callback now rechecks the offer. It holds the panel through a Ref and also requires an active object, because a hidden panel should neither redraw nor report, and OnEnter refreshes it when it is shown again.

CountDown needs a similar limit. While the panel plays its disappear animation, OnClickFreeGem already refuses clicks, so an offer that becomes usable in that time was never really made to the player. I skip the recheck while IsDisappearing() is true. When midnight passes, Refresh runs instead of the recheck, since it already covers the offer along with the new ladder.

The cost is small. Each pass makes one CanOfferVideo call unless the ladder is finished, and it sets the button state and one text. CountDown already rewrites its own text on every pass, so this is work of the same order. I do not compare with the previous note before setting it, because the note can change while watchEnabled_ does not, for example when a video expires during a pending reward.

Tests should use an ad source whose readiness can be switched. One opens the panel with no video, makes one ready, runs a little over a second and expects WatchEnabled() to be true, the button interactable and the watch text shown, and then checks the reverse direction. A second scrolls the ladder by hand, waits several seconds and expects the position unchanged. A third withdraws the video just before OnClickFreeGem and expects the button to be disabled straight away. The existing checks of ClaimedToday, NextRung and Fill concern the ladder's rules, which this work leaves alone.

@@ -5,6 +5,8 @@
  * OnEarnReward to GiveRung, which picks the next rung and opens the reward panel. That panel's
  * claim callback writes the stamp and its close callback starts a new refresh. ClaimedToday has to
  * run before stamps are read as today's progress, because it clears those of an earlier day.
+ * Whether a video can be watched changes on its own while the panel is open, so CountDown checks
+ * that again every second and updates the button and the note without a full Refresh.
  */
 #include "screens/rewards/FreeGemAdPanel.h"
 
@@ -33,6 +35,62 @@
 KeyValueStorage* Storage() { return Engine::HasCurrent() ? &Engine::Current().Storage() : nullptr; }
 
 constexpr int kRungs = reward_tables::kAdCount;
+
+// What the panel has for the player at this moment.
+enum class WatchOffer { kLadderDone, kNoVideo, kVideo };
+
+WatchOffer CurrentOffer(int claimedCount) {
+  if (claimedCount >= kRungs) return WatchOffer::kLadderDone;
+  return AdsController::CanOfferVideo(FreeGemAdPanel::kPlacement) ? WatchOffer::kVideo : WatchOffer::kNoVideo;
+}
+
+std::string OfferNote(WatchOffer offer) {
+  std::string text;
+  switch (offer) {
+    case WatchOffer::kLadderDone:
+      text = Localization::Get("free_gem_done", "All of today's rewards are taken. Come back tomorrow!");
+      break;
+    case WatchOffer::kNoVideo:
+      text = Localization::Get("free_gem_no_video", "No video right now. Try again later.");
+      break;
+    case WatchOffer::kVideo:
+      text = Localization::Get("free_gem_watch", "Watch a video for the next reward.");
+      break;
+  }
+  return text;
+}
+
+void ShowWatchButton(Button& button, bool usable) {
+  button.interactable = usable;
+  GameObject& o = button.gameObject();
+  auto* group = o.GetComponent<CanvasGroup>();
+  if (!group) group = o.AddComponent<CanvasGroup>();
+  group->alpha = usable ? 1.f : 0.5f;
+}
+
+// Brings the button and the note in line with the current offer and returns whether the button is
+// usable, which the panel keeps as watchEnabled_. A pending reward disables the button but leaves
+// the note as it is.
+bool ShowOffer(FreeGemAdPanel& panel, bool rewardPending) {
+  const WatchOffer offer = CurrentOffer(panel.Count());
+  const bool usable = offer == WatchOffer::kVideo && !rewardPending;
+  if (panel.watchBtn) ShowWatchButton(*panel.watchBtn, usable);
+  screen_tools::SetText(panel.note.Get(), OfferNote(offer));
+  return usable;
+}
+
+void TrackOffer() {
+  if (auto* analytics = AnalyticsController::TryInstance()) analytics->TrackAdShow(FreeGemAdPanel::kPlacement);
+}
+
+// ShowOffer for the time between two refreshes. It reports a show only when the button turns
+// usable, so calling it every second does not repeat the report.
+bool RecheckOffer(FreeGemAdPanel& panel, bool rewardPending) {
+  const bool before = panel.WatchEnabled();
+  const bool usable = ShowOffer(panel, rewardPending);
+  if (usable && !before) TrackOffer();
+  return usable;
+}
 
 }  // namespace
 
@@ -134,7 +192,12 @@
   StopRoutine(countDown_);
 }
 
-void FreeGemAdPanel::InitPanel() { StartRoutine(Initialise(this)); }
+void FreeGemAdPanel::InitPanel() {
+  // After a reward the count is out of date until Refresh has run. A countdown tick in between
+  // would check the offer against it and report a show that Refresh then reports again.
+  StopRoutine(countDown_);
+  StartRoutine(Initialise(this));
+}
 
 Routine FreeGemAdPanel::Initialise(Ref<FreeGemAdPanel> self) {
   co_await WaitRealtime(RealSeconds(kInitDelay));
@@ -142,8 +205,8 @@
   // tests it before use.
   if (!self) co_return;
   self->Refresh();
-  // InitPanel runs again after each reward, so the old countdown is stopped first; otherwise
-  // several would tick side by side.
+  // InitPanel may have been called twice within the delay, so a countdown started by the other
+  // call is stopped first; otherwise two would tick side by side.
   self->StopRoutine(self->countDown_);
   self->countDown_ = self->StartRoutine(CountDown(self));
 }
@@ -154,16 +217,9 @@
   shownDate_ = reward_calendar::DateKey(reward_calendar::LocalNow());
   // This may clear old stamps, so it has to come before the loop below reads them for the ticks.
   count_ = storage ? ClaimedToday(*storage, packs_, shownDate_) : 0;
-  watchEnabled_ = count_ < kRungs && !rewardPending_ && AdsController::CanOfferVideo(kPlacement);
-  if (watchEnabled_)
-    if (auto* analytics = AnalyticsController::TryInstance()) analytics->TrackAdShow(kPlacement);
-  if (watchBtn) {
-    watchBtn->interactable = watchEnabled_;
-    GameObject& o = watchBtn->gameObject();
-    auto* group = o.GetComponent<CanvasGroup>();
-    if (!group) group = o.AddComponent<CanvasGroup>();
-    group->alpha = watchEnabled_ ? 1.f : 0.5f;
-  }
+  watchEnabled_ = ShowOffer(*this, rewardPending_);
+  // A refresh reports every usable button, also one that was usable before.
+  if (watchEnabled_) TrackOffer();
   for (auto& e : elements) {
     if (!e) continue;
     const int i = std::clamp(e->index_, 0, kRungs - 1);
@@ -183,14 +239,6 @@
       if (GameObject* track = marker->parent())
         if (auto* bar = track->GetComponent<RectTransform>())
           rect->anchoredPosition = {fill * bar->sizeDelta.x, rect->anchoredPosition.y};
-  std::string text;
-  if (count_ >= kRungs)
-    text = Localization::Get("free_gem_done", "All of today's rewards are taken. Come back tomorrow!");
-  else if (!AdsController::CanOfferVideo(kPlacement))
-    text = Localization::Get("free_gem_no_video", "No video right now. Try again later.");
-  else
-    text = Localization::Get("free_gem_watch", "Watch a video for the next reward.");
-  screen_tools::SetText(note.Get(), text);
   // Fifteen claimed rungs already scroll to the far end, and 3 give 0.2. A target of 0 or more
   // sets Update moving.
   scrollTarget_ = std::clamp(static_cast<float>(count_) / 15.f, 0.f, 1.f);
@@ -216,8 +264,14 @@
 Routine FreeGemAdPanel::CountDown(Ref<FreeGemAdPanel> self) {
   while (self) {
     const DateTime now = reward_calendar::LocalNow();
-    // Midnight passed with the panel open: a new ladder.
-    if (reward_calendar::DateKey(now) != self->shownDate_) self->Refresh();
+    if (reward_calendar::DateKey(now) != self->shownDate_) {
+      // Midnight passed with the panel open: a new ladder.
+      self->Refresh();
+    } else if (!self->IsDisappearing()) {
+      // A video may have loaded or gone since the last tick. Refresh would do too much here: it
+      // also moves the scroll view, which belongs to the player by now.
+      self->watchEnabled_ = RecheckOffer(*self, self->rewardPending_);
+    }
     screen_tools::SetText(self->countDownText.Get(),
                           Localization::Format(Localization::Get("free_gem_reset", "New rewards in {0}"),
                                                {reward_calendar::ClockText(reward_calendar::SecondsToMidnight(now))}));
@@ -229,14 +283,22 @@
   if (!watchEnabled_ || rewardPending_ || IsDisappearing()) return;
   auto* ads = AdsController::TryInstance();
   if (!ads) return;
+  // The last check can be almost a second old. Without a ready video ShowVideoReward runs neither
+  // callback, so the button is dimmed here instead of seeming dead.
+  watchEnabled_ = RecheckOffer(*this, rewardPending_);
+  if (!watchEnabled_) return;
   Ref<FreeGemAdPanel> self = this;
-  // The second callback is empty: without an earned reward nothing has changed, so the button
-  // stays usable.
+  // The second callback runs when the video has closed, with or without a reward. The ladder is
+  // unchanged by that, but the next video may not be ready yet. A hidden panel is left alone,
+  // because OnEnter refreshes it.
   ads->ShowVideoReward(
       [self] {
         if (self) self->OnEarnReward();
       },
-      [] {});
+      [self] {
+        if (self && self->gameObject().activeInHierarchy())
+          self->watchEnabled_ = RecheckOffer(*self, self->rewardPending_);
+      });
 }
 
 void FreeGemAdPanel::OnEarnReward() {
@@ -244,6 +306,8 @@
   // Stays set until the reward panel closes, which blocks another video and a second payout of the
   // same one.
   rewardPending_ = true;
+  // Dims the button at once, as a press would be refused from here on.
+  watchEnabled_ = ShowOffer(*this, rewardPending_);
   if (auto* api = APIController::TryInstance()) api->LogAdViewed(kPlacement);
   Ref<FreeGemAdPanel> self = this;
   StartRoutine(AfterGameTime(GameSeconds(kRewardDelay), [self] {
